Moving the current row by one, widening the last column or scrolling by a single row makes the list row grid redraw its whole viewport. The client is then asked to draw every visible cell again, although most of them look exactly as before. With many columns this is wasted work on each key press and each scroll step.

For these actions the grid should redraw only what can look different, and a paint should ask the client only for cells that touch the area being painted. What ends up on screen must stay the same.

SetRow, SetColWidth, SetScrollWidth and scrollContentsBy all end in a bare viewport()->update(), which marks the whole viewport dirty. paintEvent then walks from the top row to the bottom of the viewport and calls GridDrawCell for each non-empty cell that intersects AEvent->rect(). When everything is dirty, that test filters out nothing on screen, so the cost of the smallest change is a full redraw by the client.

Narrowing the update calls alone is not enough. AEvent->rect() is the bounding rectangle of the dirty area, so two distant dirty rows produce a rectangle that also covers all the rows between them. paintEvent therefore has to test against AEvent->region(), and the two halves of the work belong together.

Take a viewport 100 pixels high with 15-pixel rows, the top row at 0, at least seven rows, and a move of the current row from 0 to 6. Today rows 0 to 6 are all drawn, because row 6 starts at y 90, which is above 100. With the new lines, SetRow marks the strips at y 0 and y 90. The bounding rectangle still spans the full height, but rows 1 to 5 do not intersect the region and are skipped, so the client draws two rows instead of seven.

In SetRow the old row has to be marked before FRow changes and the new row after it. I put this into a small UpdateRow helper that takes the row's position counted from the top row. It ignores negative positions and positions beyond height divided by row height. In the example that quotient is 6, which is exactly the partly visible bottom row, so the comparison must be "greater than" and not "greater or equal". A row outside the viewport needs no request, because it is painted when scrolling brings it in.

One risk in SetRow is a client that quietly relies on it to refresh other rows as well. TDelimitedListBox calls SetRow from CurrentRowChanged, and whether it also restyles other rows at that moment still has to be checked. SetRow already returns without any repaint when the row is unchanged, so a client with such extra state probably has to request its own updates today.

For SetColWidth, the columns to the left of the resized one keep both position and content, while the column itself and everything after it may shift. I mark the area from the column's left edge to the right edge of the viewport. With widths 50, 80 and 60 and no sideways offset, resizing column 2 marks from x 130 onwards. The left edge comes from CellRect and depends only on earlier widths and the sideways offset, so it is the same before and after the assignment. A negative edge is raised to 0, and an edge beyond the viewport requests nothing.

I deliberately do not add an early return to SetColWidth for an equal width. The list box sets widths section by section from its header, and after a reorder two columns could have equal widths but different contents. Repainting from the column onwards even when the number is unchanged keeps that case correct.

SetScrollWidth can drop its update altogether. The painting code does not read FScrollWidth; the value only feeds the scroll range. If a narrower range pulls the offset back, the scroll bar value changes and scrollContentsBy handles it. If a scroll bar appears or disappears, the viewport is resized, and Qt repaints a resized widget of this kind.

scrollContentsBy is where most of the gain lies. Its comment says that the deltas are ignored, yet they are precisely what is needed: ADx is in pixels and ADy in rows, because the vertical value is a row index. QWidget::scroll can move the existing pixels by ADx and ADy times FRowHeight and mark only the exposed edge as dirty. It also moves areas that are already waiting for a repaint, so a SetRow followed by a scroll in the same event still refreshes the right pixels.

In the same example viewport, scrolling down one row gives ADy of -1 and a move of -15 pixels. The lines from y 85 to 99 are exposed. They touch the row at y 75 and the partly visible row at y 90, so two rows are drawn where seven are drawn now. The row at y 75 is needed because only its upper ten pixels were on screen before.

Some scrolls keep the full update. When ADx is at least the viewport width, or ADy is at least one more than the number of whole rows that fit, nothing drawn remains in view. Comparing ADy in rows before multiplying also keeps a very long jump from overflowing the product. The other case is a viewport with visible child widgets: the scroll overload that takes a rectangle does not move children, and copying pixels underneath them could leave traces. Using the overload that does move them would change where a child sits, so a full update is the safer choice.

Pixels can also be moved at a moment when they are out of date. SetRowHeight assigns the new height and then calls UpdateScrollRange, which may change the top row and so move rows drawn at the old height. Its full update afterwards covers that, so it stays, now with a comment giving the reason. SetRowCount keeps its full update too, since the list box sets the count from its table and the rows themselves may have changed.

In paintEvent I compute the first and last row directly from the bounds and collect the columns that reach them once, instead of accumulating x again for every row. Zero-width columns are left out but still contribute to the running position, as the current skip does. The background is filled per rectangle of the region. The state bits, the clip and the save and restore around GridDrawCell remain as they are, so a cell that is drawn receives the same rectangle and the same state as today.

A test should use a recording client on a shown grid and note the row and column of each GridDrawCell call. Moving the current row between two distant rows should record only those two rows, and widening the last column should record only that column. A direct repaint of a region made of two separate rectangles pins down the region test without depending on the setters. For scrolling I would compare the resulting image with a fresh full paint rather than count calls, because Qt may fall back to a full repaint where the platform cannot move the pixels.

@@ -2,8 +2,9 @@
  * Implements a scroll area whose vertical scroll value is a row index and whose horizontal scroll
  * value is a pixel offset into an owner-set scroll width. Each setter clamps its input, lets
  * UpdateScrollRange re-derive both ranges from row count, row height, scroll width and viewport
- * size, and requests a repaint. paintEvent walks the visible rows and columns and hands each cell,
- * clipped, to the client. Every mouse, key, focus and context-menu event is forwarded to the
+ * size, and requests a repaint of what may look different. Scrolling moves the pixels already drawn
+ * and repaints the exposed edge. paintEvent walks the rows and columns that the dirty region reaches
+ * and hands each cell, clipped, to the client. Every mouse, key, focus and context-menu event is forwarded to the
  * client unchanged, so the grid itself never moves the current row on input.
  */
 #include "widgets/QZ_ListRowGrid.h"
@@ -13,8 +14,55 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The place of one column in the viewport; Left is negative when it starts left of the viewport.
+struct TColumnSpan {
+  int Col;
+  int Left;
+  int Width;
+};
+
+// The columns with a width above 0 that reach into ABounds, from left to right. ALeft is the
+// viewport x of column 0.
+std::vector<TColumnSpan> ColumnsWithin(const std::vector<int>& AWidths, int ALeft, const QRect& ABounds) {
+  std::vector<TColumnSpan> spans;
+  int left = ALeft;
+  for (std::size_t col = 0; col < AWidths.size() && left <= ABounds.right(); ++col) {
+    const int width = AWidths[col];
+    if (width > 0 && left + width > ABounds.left()) spans.push_back({int(col), left, width});
+    // Columns that are left out still shift the columns after them.
+    left += width;
+  }
+  return spans;
+}
+
+// The strip across the whole viewport that a row starting at AY fills.
+QRect RowStrip(const QWidget& AViewport, int AY, int ARowHeight) {
+  return QRect(0, AY, AViewport.width(), ARowHeight);
+}
+
+// Requests a repaint of one row; AViewRow counts from the top row. A row outside the viewport needs
+// none, because scrolling it into view paints it.
+void UpdateRow(QWidget& AViewport, int AViewRow, int ARowHeight) {
+  // The quotient is the index of a partly visible bottom row, which still has to be repainted.
+  if (AViewRow < 0 || AViewRow > AViewport.height() / ARowHeight) return;
+  AViewport.update(RowStrip(AViewport, AViewRow * ARowHeight, ARowHeight));
+}
+
+// Requests a repaint of everything from ALeft to the right edge of the viewport.
+void UpdateFromLeft(QWidget& AViewport, int ALeft) {
+  const int left = std::max(ALeft, 0);
+  if (left >= AViewport.width()) return;
+  AViewport.update(left, 0, AViewport.width() - left, AViewport.height());
+}
+
+}  // namespace
 
 TListRowGrid::TListRowGrid(TListRowGridClient& AClient, QWidget* AParent)
     : QAbstractScrollArea(AParent), FClient(AClient) {
@@ -32,8 +80,8 @@
   viewport()->setMouseTracking(true);
   // The client paints every pixel of the viewport.
   viewport()->setAutoFillBackground(false);
-  // Qt skips clearing the viewport before painting, so paintEvent must fill the dirty rectangle
-  // itself first.
+  // Qt skips clearing the viewport before painting, so paintEvent must fill the dirty region
+  // itself first. It also lets scrollContentsBy move drawn pixels instead of repainting them.
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   // The viewport may not have its final size yet; resizeEvent recomputes the ranges once it has.
   UpdateScrollRange();
@@ -54,12 +102,15 @@
   if (ACol < 0 || ACol >= ColCount()) return;
   // Negative widths are stored as 0, and paintEvent skips such empty cells.
   FColWidths[std::size_t(ACol)] = std::max(AWidth, 0);
-  viewport()->update();
+  // The columns before ACol keep their place; ACol and the columns after it may move. An equal
+  // width is repainted too, because the owner may show other content in the column.
+  UpdateFromLeft(*viewport(), CellRect(ACol, TopRow()).left());
 }
 
 void TListRowGrid::SetRowHeight(int AHeight) {
   FRowHeight = std::max(AHeight, 1);
   UpdateScrollRange();
+  // The whole viewport, because a new range may have scrolled rows drawn with the old height.
   viewport()->update();
 }
 
@@ -68,6 +119,7 @@
   // Keeps the current row inside the rows: with row 9 of 10, SetRowCount(5) makes it row 4.
   if (FRow >= FRowCount) FRow = FRowCount - 1;
   UpdateScrollRange();
+  // The whole viewport, because the content of any row may have changed along with the count.
   viewport()->update();
 }
 
@@ -76,8 +128,11 @@
   // repaint.
   const int row = std::clamp(ARow, 0, FRowCount - 1);
   if (row == FRow) return;
+  // Only the row that loses the selection and the row that gets it look different.
+  const int top = TopRow();
+  UpdateRow(*viewport(), FRow - top, FRowHeight);
   FRow = row;
-  viewport()->update();
+  UpdateRow(*viewport(), FRow - top, FRowHeight);
 }
 
 int TListRowGrid::TopRow() const { return verticalScrollBar()->value(); }
@@ -104,8 +159,9 @@
   const int width = std::max(AWidth, 0);
   if (width == FScrollWidth) return;
   FScrollWidth = width;
-  UpdateScrollRange();
-  viewport()->update();
+  // No repaint here: the scroll width moves no cell by itself. If the new range changes the offset,
+  // scrollContentsBy repaints, and a scroll bar that comes or goes resizes the viewport.
+  UpdateScrollRange();
 }
 
 int TListRowGrid::LeftOffset() const { return horizontalScrollBar()->value(); }
@@ -170,23 +226,27 @@
 
 void TListRowGrid::paintEvent(QPaintEvent* AEvent) {
   QPainter canvas(viewport());
-  canvas.fillRect(AEvent->rect(), FClient.GridBackground());
+  // The region, not its bounding rectangle: two distant dirty rows must not draw the rows between.
+  const QRegion& dirty = AEvent->region();
+  const QColor background = FClient.GridBackground();
+  for (const QRect& part : dirty) canvas.fillRect(part, background);
   // With cell painting off, only the background is drawn.
   if (!FCellPainting) return;
-  const int width = viewport()->width();
-  const int height = viewport()->height();
+  const QRect bounds = dirty.boundingRect().intersected(viewport()->rect());
+  if (bounds.isEmpty()) return;
+  const std::vector<TColumnSpan> columns = ColumnsWithin(FColWidths, -LeftOffset(), bounds);
   const int top = TopRow();
-  for (int row = top; row < FRowCount; ++row) {
+  // The rows under the first and the last dirty line; a partly visible bottom row is included.
+  const int first = top + bounds.top() / FRowHeight;
+  const int last = std::min(top + bounds.bottom() / FRowHeight, FRowCount - 1);
+  for (int row = first; row <= last; ++row) {
     const int y = (row - top) * FRowHeight;
-    // Stops at the first row starting below the viewport; a partly visible last row is still
-    // painted.
-    if (y >= height) break;
-    int x = -LeftOffset();
-    for (int col = 0; col < ColCount() && x < width; ++col) {
-      const QRect cell(x, y, FColWidths[std::size_t(col)], FRowHeight);
-      // x advances before the skip, so skipped cells still shift the cells after them.
-      x += cell.width();
-      if (cell.isEmpty() || !cell.intersects(AEvent->rect())) continue;
+    // Spares the test of each cell in a row that lies between two dirty parts.
+    if (!dirty.intersects(RowStrip(*viewport(), y, FRowHeight))) continue;
+    for (const TColumnSpan& column : columns) {
+      const int col = column.Col;
+      const QRect cell(column.Left, y, column.Width, FRowHeight);
+      if (!dirty.intersects(cell)) continue;
       TGridDrawState state = 0;
       if (row == FRow) {
         state |= gdSelected | gdRowSelected;
@@ -210,9 +270,21 @@
   UpdateScrollRange();
 }
 
-// The deltas are ignored: positions are recomputed from the scroll bar values, so the whole
-// viewport is repainted.
-void TListRowGrid::scrollContentsBy(int /*ADx*/, int /*ADy*/) { viewport()->update(); }
+// ADx counts pixels and ADy counts rows, like the values of the two scroll bars. The pixels already
+// drawn are moved, and Qt requests a repaint of the exposed edge only.
+void TListRowGrid::scrollContentsBy(int ADx, int ADy) {
+  QWidget& view = *viewport();
+  // A scroll by this many rows leaves no drawn row in view. Comparing rows before multiplying also
+  // keeps the pixel distance of a long jump from overflowing.
+  const int viewRows = view.height() / FRowHeight + 1;
+  const bool keepsNothing = std::abs(ADx) >= view.width() || std::abs(ADy) >= viewRows;
+  // Child widgets stay where they are, so pixels must not be moved underneath them.
+  if (keepsNothing || !view.childrenRect().isEmpty()) {
+    view.update();
+    return;
+  }
+  view.scroll(ADx, ADy * FRowHeight, view.rect());
+}
 
 void TListRowGrid::mousePressEvent(QMouseEvent* AEvent) { FClient.GridMousePress(*AEvent, false); }
 
